When latex stops on an error in a gallery document, the test reports little more than a wrong exit code and the path of the log, so someone has to open that file to learn what broke. The test failure should itself show the errors latex logged, with the document line where latex names one, and leftovers of an earlier run must not appear.

CompileGallery already looks for latex errors: it reads the log and fails the test on each line that starts with an exclamation mark. That scan stands after the `ASSERT_EQ` on the exit code of latex, though, and a failed assertion leaves the function. In nonstopmode latex carries on past an error, but then exits with a nonzero code. So in the very case the scan is written for, it normally does not run, and the only hint is the "see" text with the log path.

Take a body with an undefined command `\foo`, for which the log holds "! Undefined control sequence." followed by "l.14 \foo". Under the present lines latex exits with 1, the assertion reports 1 against 0, and the test ends there. With the new order, the test first gets a failure with both of those log lines, then the same assertion with the same path. Even if the present scan did run, it would print just the first of the two lines, which does not say where in the document the command stands.

I therefore move the scan ahead of the assertion and let a helper, `LatexErrors`, gather each error together with the lines after it, up to and including the one starting with "l.". Appending the whole log to the assertion message would be simpler, but it would bury the error under package loading output. Dropping `ASSERT_EQ` in favour of a nonfatal check would also let the scan run, but dvips would then start on a missing or broken result. Keeping the assertion after the scan avoids that. If latex exits with 0 and the log still has an error line, the test fails and dvips runs, as it does today.

Some errors come without an "l." line, for example "! Emergency stop.". For those I quote at most 10 further lines, and a new exclamation mark begins a separate error. The document is in Windows-1251, so the log probably repeats Russian text in those bytes. `Cp1251ToUtf8` from the codec header turns the quoted lines into UTF-8, so they stay readable in the test output. Reading the log earlier also brings a new risk: the files of a previous run stay in the folder, and if latex never starts, an old log would be quoted as if it were new. Removing the log before the run prevents this, and a log that is then missing simply yields no errors.

Both gallery tests call CompileGallery with a folder, a name and a body, and that call does not change. A document that compiles cleanly passes as before. A check of this behaviour should pin down that an undefined command produces a failure containing both the message and its "l." line, that two errors in one log give two separate failures, and that an old log is not quoted when latex cannot be started.

@@ -93,6 +93,30 @@
   return env != nullptr && *env != 0 ? fs::path(env) : fs::path(VELMORA_SOURCE_TEX_DIR);
 }
 
+// How many lines after the first are quoted from an error for which TeX names no document line.
+constexpr int kMaxErrorContext = 10;
+
+// The errors in a latex log, one string each: the message and the lines after it, up to the
+// "l.<number>" line that names the place in the document. No log gives no errors.
+std::vector<std::string> LatexErrors(const fs::path& path) {
+  std::vector<std::string> errors;
+  int context_left = 0;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    // TeX starts error lines with an exclamation mark; rfind from position 0 gives 0 only for a
+    // match at the start.
+    if (line.rfind("!", 0) == 0) {
+      // The log repeats pieces of the document, which is in cp1251.
+      errors.push_back(Cp1251ToUtf8(line));
+      context_left = kMaxErrorContext;
+    } else if (context_left > 0) {
+      errors.back() += "\n" + Cp1251ToUtf8(line);
+      context_left = line.rfind("l.", 0) == 0 ? 0 : context_left - 1;
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 bool GalleryToolsPresent() {
@@ -106,16 +130,14 @@
   WriteTextFile(dir / (n + ".tex"), std::string(kPreamble) + body + "\\end{document}");
   // The trailing colon keeps TeX's standard search path after the macro folder.
   const std::string texinputs = "TEXINPUTS=" + TexDir().string() + ":";
-  // A failed assertion leaves the function here, so neither the log scan nor dvips runs.
-  ASSERT_EQ(RunProgram({"latex", "-interaction=nonstopmode", "-no-shell-escape", n + ".tex"}, dir,
-                       texinputs),
-            0)
-      << "see " << (dir / (n + ".log"));
-  std::ifstream log(dir / (n + ".log"));
-  for (std::string line; std::getline(log, line);) {
-    // TeX starts error lines with an exclamation mark; rfind from position 0 gives 0 only for a
-    // match at the start.
-    EXPECT_NE(line.rfind("!", 0), 0u) << line;
-  }
+  const fs::path log = dir / (n + ".log");
+  // If latex does not start, the log of an earlier run must not be taken for this one's.
+  fs::remove(log);
+  const int latex_code = RunProgram(
+      {"latex", "-interaction=nonstopmode", "-no-shell-escape", n + ".tex"}, dir, texinputs);
+  // Before the exit code is checked: after an error latex ends with a nonzero one.
+  for (const std::string& error : LatexErrors(log)) ADD_FAILURE() << error;
+  // A failed assertion leaves the function here, so dvips does not run.
+  ASSERT_EQ(latex_code, 0) << "see " << log;
   EXPECT_EQ(RunProgram({"dvips", "-q", "-o", n + ".ps", n + ".dvi"}, dir, texinputs), 0);
 }
